The reorganisation tests check too little of what must stay the same. After the refused `devnet_reorg` requests, only the head block hash is compared, once for all of them, and the mempool is empty at that point. A refusal that touched pending transactions, balances, nonces or receipts would therefore pass. The tests should compare that state after each refused reorganisation and after the refused leaf reuse. They should also check that a reorganisation shallower than the chain leaves the block below it untouched, and that an account funded between two replaced blocks can still spend that money in the second one.

The refusal test promises in its leading comment that malformed or impossible requests fail before anything changes. What it measures is narrower. It stores `headBefore`, sends all its rows, and compares the hash of the latest block once after the loop. The comment there argues that one comparison covers both blocks, because each block names its parent. That is right for blocks, but a block hash says nothing about the mempool, and nothing directly about a balance or a nonce that a client reads.

The mempool gap is the clearest one. Both transactions in that test are mined before the first row is sent, so nothing is pending when the refusals happen. A `devnet_reorg` that cleared the pending list before it validated `depth` would have nothing to clear, and the test could not notice.

Comparing only after the loop is a second weakness. If one row did move the head, the test would fail without saying which one. Rows sent after the faulty one would also run against a chain that had already changed, so their own results would be hard to trust.

I want one reader that collects what a client can ask for, and then plain equality. `chainView` returns the head block, the pending list, the receipts of the hashes it is given, and the balance plus the latest and pending nonce of the accounts it is given. It is a `Json` value, so a failing comparison prints both sides, and one assertion covers all of it.

The alternative is to repeat five or six separate assertions after every refusal, and it is easy to forget one of them in the next test. I also considered including the indexer's answer in the view. I leave it out, because its body is treated as raw text that tests search without relying on its layout, and a comparison of whole bodies would break that rule. The view makes no claim about the indexer, and its comment lists exactly what it holds.

The refusals themselves follow one pattern three times: a `try`, an `ADD_FAILURE` in case the call returns, and a `catch` that inspects the `RpcError`. A small helper, `refusal`, returns the error so that the checks read in a straight line. If the call is accepted, it records a failure and returns an `RpcError` with code 0. That value differs from `kInvalidParams` and `kLeafReuseError`, so the code checks that follow fail as well and do not hide the problem. In the table loop, `SCOPED_TRACE(row.name)` attaches the row's name to every failure, including the one raised inside the helper.

Take the row named "zero depth". Under the present lines the request is refused with "depth must be 1 to 2", and the head hash matches at the end. Suppose the refusal also emptied the mempool: the pending list is an empty array before and after, and the test passes. Under the new lines the transaction with nonce 2 is waiting, so `before["pending"]` holds one hash. The same fault would leave an empty array in the second view, and the comparison would fail with "zero depth" in its trace.

The waiting transaction also makes a useful row possible. Its hash is known to the devnet but belongs to no block, which is different from a made-up hash and from one in an older block. I expect the same "is not in the last 2 block(s)" text, since that sentence is simply true of it. A further row asks to drop `recent` and `old` together at depth 1. The first hash is valid and the second is not, so an implementation that acted on the list entry by entry would show up in the view.

The second half of that test deploys a token and takes the first transaction of the head block as the deployment. A transaction still waiting in the mempool would probably be mined into the same block, and might come first. So I forget the waiting transaction with `devnet_dropPending` before the deployment. The refusal to reorganise over the deployment then gets the same whole-view comparison. It includes the head block that the present check looks at, and adds the receipts of `old`, `recent` and the deployment itself.

The hash-ladder test has the same kind of gap at its refused submission. It checks the error code and the counter of attempts, but not that the refused bytes stayed out of the mempool. With a view taken before and after, the pending list and the pending nonce of the account must both be unchanged. The counter checks that follow stay as they are, because the view does not include that counter.

Refusals are one side of leaving things alone, and a successful shallow reorganisation is the other. With transfers of 5 and 7 in two blocks, `devnet_reorg` at depth 1 should replace the upper block only. The new test compares the lower block and its receipt in full, and requires the new head to name that lower block as its parent. It also requires a balance of 12 at `kDead` and a nonce of 2. If the lower transfer were run again, the balance would be 17. If the upper one were not undone first, it would be 19.

Funding needs a case of its own because it is a change of the world made outside any transaction. The `WorldEdit` description says that a reorganisation replays such an edit before the block it preceded. In the new test an account is funded after the first block and sends 7 in the second. At depth 2 the replay starts below the funding, so the transfer succeeds only if the edit is applied again in its place. If it were lost, the sender could not pay. If it were applied twice, the sender's balance would differ from the one read before.

For that case I check that `dropped` and `returnedToMempool` are empty, that the transfer has status "0x1" at the same block number, and that both balances match. I do not compare whole receipts there, because the block hash is meant to change. In the shallow case I can compare the lower receipt whole, since its block is not replaced.

All of this stays inside the tests and uses methods that the devnet already answers. The one assumption I rely on without having traced it is that a refusal over a token deployment restores the full chain state and not only the head. The test's own comment calls it "refused untouched", so the stricter comparison states what is already intended. The comment about a single comparison after the loop becomes false and has to go, and so does the remark that the tests catch `RpcError` themselves.

@@ -40,9 +40,20 @@
     net = std::make_unique<Devnet>(c);
   }
 
-  // A refused call surfaces as a thrown `RpcError`, which the refusal tests catch for its code and
-  // text.
+  // A refused call surfaces as a thrown `RpcError`; `refusal` turns it into a value.
   Json rpc(const std::string& method, Json params) { return net->callMethod(method, params); }
+
+  // For a call that must be refused: its error, for the code and text. An accepted call is
+  // recorded as a failure and answers code 0, which is none of the refusal codes.
+  RpcError refusal(const std::string& method, const Json& params) {
+    try {
+      rpc(method, params);
+    } catch (const RpcError& e) {
+      return e;
+    }
+    ADD_FAILURE() << method << " was accepted";
+    return RpcError(0, "accepted");
+  }
 
   // Returns the transaction hash once the bytes are admitted to the mempool; nothing is executed
   // until a block is mined.
@@ -78,6 +89,27 @@
                                                         {AbiValue::address(holder)})}},
                                      "latest"}));
     return BigInt(out.get<std::string>());
+  }
+
+  // `number` is a hex quantity or "latest"; the transactions are listed by hash.
+  Json block(const Json& number) {
+    return rpc("eth_getBlockByNumber", Json::array({number, false}));
+  }
+
+  // What a client can read of the chain: the head block (which names its parent), the mempool, the
+  // receipts of `hashes`, and the balance and both nonces of `accounts`. Equal views before and
+  // after a call mean that it moved none of these.
+  Json chainView(const std::vector<std::string>& accounts, const std::vector<std::string>& hashes) {
+    Json view;
+    view["head"] = block("latest");
+    view["pending"] = rpc("devnet_pendingTransactions", Json::array());
+    for (const auto& hash : hashes) view["receipts"][hash] = receipt(hash);
+    for (const auto& address : accounts) {
+      view["accounts"][address] = {{"balance", balance(address).str()},
+                                   {"latest", nonce(address)},
+                                   {"pending", nonce(address, "pending")}};
+    }
+    return view;
   }
 
   // The body stays raw text so that tests can search it for a hash without relying on its layout.
@@ -174,6 +206,32 @@
   EXPECT_TRUE(c.logged("reorganised the last 2 block(s)"));
 }
 
+// Depth 1 on a chain of two blocks: the upper block is replaced, the lower one is not.
+TEST(DevnetReorg, ShallowReorganisationLeavesTheBlockBelowAlone) {
+  ReorgChain c;
+  const auto key = mldsaKey(16);
+  std::string account = c.fundedAccount(key);
+  std::string lower = c.submit(c.valueTx(account, key, 0, 5));
+  c.net->mineBlock();
+  std::string upper = c.submit(c.valueTx(account, key, 1, 7));
+  c.net->mineBlock();
+  Json lowerReceipt = c.receipt(lower);
+  Json lowerBlock = c.block(lowerReceipt["blockNumber"]);
+  Json oldHead = c.block("latest");
+
+  Json answer = c.rpc("devnet_reorg", Json::array({1}));
+  EXPECT_EQ(answer["replacedBlocks"].size(), 1u);
+  EXPECT_EQ(c.receipt(lower), lowerReceipt);
+  EXPECT_EQ(c.block(lowerReceipt["blockNumber"]), lowerBlock);
+  Json head = c.block("latest");
+  EXPECT_NE(head["hash"], oldHead["hash"]);
+  EXPECT_EQ(head["parentHash"], lowerBlock["hash"]);
+  EXPECT_EQ(head["transactions"], Json::array({upper}));
+  // 5 + 7: 17 would mean the lower transfer ran again, 19 that the upper one was not undone.
+  EXPECT_EQ(c.balance(kDead), 12);
+  EXPECT_EQ(c.nonce(account), 2u);
+}
+
 // Both transactions share one block and one sender, so dropping nonce 0 also takes away what nonce
 // 1 needs to run.
 TEST(DevnetReorg, DroppedTransactionIsGoneAndItsBytesAreCheckedAgainWhenResent) {
@@ -256,12 +314,12 @@
   f.value = 4;
   // Only the value differs from the first transaction, 4 instead of 3, which is enough to make
   // this a new message at the same leaf.
-  try {
-    c.submit(signThl1Tx(f, seed, key));
-    ADD_FAILURE() << "a second signature at leaf 0 was admitted";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code, kLeafReuseError) << e.what();
-  }
+  Json before = c.chainView({account, kDead}, {hash});
+  RpcError reuse =
+      c.refusal("taloxen_sendRawPQTransaction", Json::array({signThl1Tx(f, seed, key)}));
+  EXPECT_EQ(reuse.code, kLeafReuseError) << reuse.what();
+  // The refused bytes neither wait in the mempool nor hold the freed nonce.
+  EXPECT_EQ(c.chainView({account, kDead}, {hash}), before);
   // The refused attempt is counted once; sending the original bytes again must leave the counter
   // at 1.
   EXPECT_EQ(c.net->leafReuseAttempts(), 1u);
@@ -319,6 +377,32 @@
   EXPECT_EQ(toLost, 0u);
 }
 
+// The second sender gets its money between the two replaced blocks and spends it in the second, so
+// its transfer can only run again if the funding is replayed in its place.
+TEST(DevnetReorg, FundingBetweenReplacedBlocksCanStillBeSpent) {
+  ReorgChain c;
+  const auto earlyKey = mldsaKey(17);
+  const auto lateKey = mldsaKey(18);
+  c.submit(c.valueTx(c.fundedAccount(earlyKey), earlyKey, 0, 5));
+  c.net->mineBlock();
+  std::string late = c.fundedAccount(lateKey);
+  std::string spend = c.submit(c.valueTx(late, lateKey, 0, 7));
+  c.net->mineBlock();
+  Json before = c.receipt(spend);
+  ASSERT_EQ(before["status"], "0x1");
+  BigInt left = c.balance(late);
+
+  Json answer = c.rpc("devnet_reorg", Json::array({2}));
+  EXPECT_EQ(answer["dropped"], Json::array());
+  EXPECT_EQ(answer["returnedToMempool"], Json::array());
+  Json after = c.receipt(spend);
+  EXPECT_EQ(after["status"], "0x1");
+  EXPECT_EQ(after["blockNumber"], before["blockNumber"]);
+  // Funding applied twice would show here.
+  EXPECT_EQ(c.balance(late), left);
+  EXPECT_EQ(c.balance(kDead), 12);
+}
+
 // Malformed or impossible requests must fail before anything changes. The chain has two blocks,
 // which is where the upper bound in "depth must be 1 to 2" comes from.
 TEST(DevnetReorg, RefusesWhatItCannotDo) {
@@ -328,8 +412,10 @@
   // Sits in the first of the two blocks, so a reorganisation of depth 1 does not reach it.
   std::string old = c.submit(c.valueTx(account, key, 0, 1));
   c.net->mineBlock();
-  c.submit(c.valueTx(account, key, 1, 1));
-  c.net->mineBlock();
+  std::string recent = c.submit(c.valueTx(account, key, 1, 1));
+  c.net->mineBlock();
+  // Never mined: it gives the refused requests a mempool that they could disturb.
+  std::string waiting = c.submit(c.valueTx(account, key, 2, 1));
   // `error` is a fragment looked for in the exception text, not the whole message.
   struct Row {
     const char* name;
@@ -347,22 +433,25 @@
        "is not in the last 1 block(s)"},
       {"unknown hash", Json::array({2, {{"drop", Json::array({unknown})}}}),
        "is not in the last 2 block(s)"},
+      {"pending hash", Json::array({2, {{"drop", Json::array({waiting})}}}),
+       "is not in the last 2 block(s)"},
+      {"one of two hashes outside the blocks",
+       Json::array({1, {{"drop", Json::array({recent, old})}}}), "is not in the last 1 block(s)"},
   };
-  // Each block names its parent, so one comparison of the head hash after the loop covers both
-  // blocks and all rows.
-  std::string headBefore = c.rpc("eth_getBlockByNumber", Json::array({"latest", false}))["hash"];
+  const std::vector<std::string> accounts = {account, kDead};
+  const std::vector<std::string> hashes = {old, recent, waiting};
+  Json before = c.chainView(accounts, hashes);
+  ASSERT_EQ(before["pending"], Json::array({waiting}));
   for (const auto& row : rows) {
-    try {
-      c.rpc("devnet_reorg", row.params);
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const RpcError& e) {
-      EXPECT_EQ(e.code, kInvalidParams) << row.name;
-      EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos)
-          << row.name << ": " << e.what();
-    }
-  }
-  // Nothing moved.
-  EXPECT_EQ(c.rpc("eth_getBlockByNumber", Json::array({"latest", false}))["hash"], headBefore);
+    SCOPED_TRACE(row.name);
+    RpcError refused = c.refusal("devnet_reorg", row.params);
+    EXPECT_EQ(refused.code, kInvalidParams);
+    EXPECT_NE(std::string(refused.what()).find(row.error), std::string::npos) << refused.what();
+    // Nothing moved, checked per row so that a failure names the request behind it.
+    EXPECT_EQ(c.chainView(accounts, hashes), before);
+  }
+  // The deployment below has to be the first transaction of its block.
+  c.rpc("devnet_dropPending", Json::array({waiting}));
 
   // A token deployed by the admin cannot be made again on a new chain: a
   // reorganisation over it is refused untouched, unless it is dropped.
@@ -372,15 +461,13 @@
   // first transaction.
   Json deployBlock = c.rpc("eth_getBlockByNumber", Json::array({"latest", false}));
   std::string deployTx = deployBlock["transactions"][0];
-  try {
-    c.rpc("devnet_reorg", Json::array({1}));
-    ADD_FAILURE() << "a reorganisation over a token deployment was accepted";
-  } catch (const RpcError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot reorganise over " + deployTx), std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(c.rpc("eth_getBlockByNumber", Json::array({"latest", false}))["hash"],
-            deployBlock["hash"]);
+  const std::vector<std::string> mined = {old, recent, deployTx};
+  before = c.chainView(accounts, mined);
+  RpcError refused = c.refusal("devnet_reorg", Json::array({1}));
+  EXPECT_NE(std::string(refused.what()).find("cannot reorganise over " + deployTx),
+            std::string::npos)
+      << refused.what();
+  EXPECT_EQ(c.chainView(accounts, mined), before);
   // The code is still there after the refusal; once the deployment is dropped, the same query
   // gives "0x", meaning no code at that address.
   EXPECT_NE(c.rpc("eth_getCode", Json::array({token, "latest"})), "0x");
